The property list states its number of properties in its header, but that number is typed by hand as 12 or 13 depending on the target. Anyone who adds or drops a property and forgets the number gets a malformed resource without any complaint. Writing the same property key twice also goes unnoticed. Please make the header's count always match the properties actually written, and make the build fail with an error that names the key when a key is repeated. The bytes produced today must stay identical for both targets and both byte orders.

`BuildPipl` writes the header before it writes any property, so it has to know the number of properties in advance. It gets that number from `property_count`, which is `mac ? 13 : 12`. Nothing connects this expression to the `Property` calls that follow it. The two agree today, but only because someone counted the calls correctly for each target.

The failure is easy to picture. Suppose a maintainer adds one more property that both targets share and leaves `property_count` alone. The Windows list then holds 13 properties while its header says 12. A reader that trusts the header probably stops one property early, and nothing in the builder objects. In little-endian order the four count bytes are `0C 00 00 00` under the present code, whereas a count taken from the properties themselves gives `0D 00 00 00`.

The second gap concerns keys. `Property` writes the vendor `8BIM`, the key, and an identifier that is always 0, so the key is the only part that distinguishes one property from another. If the macOS branch named `mi64` twice by a copying mistake, the total would still be 13 and the header would look right, yet the arm64 entry point would be missing. Correcting the count alone would therefore hide this mistake. I want `Property` to refuse a key it has already written, with a `std::logic_error` whose text is `property written twice: mi64` in this example. That type fits because a repeated key is an error in the builder's own code and not in its input.

One record serves both needs. The writer keeps the code of every key it has accepted in `keys_`, and the size of that vector is the property count. I prefer this to a separate counter, which would be one more number to keep in step. I also considered keeping the typed number and comparing it with the real one at the end. That would detect the mistake, but it would still make the maintainer update a figure that the program can work out for itself. A plain loop over `keys_` is enough for the lookup, since a list has only about a dozen entries.

The count sits before the properties in the output, so it has to be filled in afterwards. The constructor writes the format version, the reserved field and a zero in the count's place, and it remembers that position in `count_at_`. `Take` then overwrites the zero with the final count. Because the header belongs to the constructor, no `Writer` can exist without one, and `Take` always has four valid bytes to overwrite. Recording the position from `out_.size()` also avoids a hand-written offset, which would be the same kind of fragile number that I am trying to remove.

The late write must respect the requested byte order. `Bytes` currently computes the shift for each byte and appends the result. I move that loop into `PutBytes`, which writes at a given position, and `Bytes` becomes a resize followed by a call to it. The order rule then exists in one place, and the count cannot end up in a different order from the fields around it.

For the two existing lists the output does not move. A little-endian Windows list starts with `01 00`, four zero bytes and `0C 00 00 00`, both before and after. A big-endian macOS list starts with `00 01`, four zero bytes and `00 00 00 0D`. The signature of `BuildPipl` is untouched, so its callers, the resource tool and the tests, need no adjustment.

A test should read the count at byte offset 6, walk the properties to the end of the data, and require the two to agree. It should do so for both targets and in both byte orders, and it is also worth asserting that the keys are distinct. The repeated-key error cannot be triggered through `BuildPipl` with any options, because the keys are fixed in the code. It is there for whoever next changes the list of properties, and it would stop that build on the first attempt.

@@ -13,15 +13,27 @@
 
 class Writer {
 public:
-    explicit Writer(PiplByteOrder order) : order_(order) {}
+    // Starts the list with its header. The property count is not known yet, so Take fills it in.
+    explicit Writer(PiplByteOrder order) : order_(order) {
+        Int16(1);  // property list format version
+        Int32(0);  // reserved
+        count_at_ = out_.size();
+        Int32(0);  // property count
+    }
 
     void Int16(std::int32_t v) { Bytes(static_cast<std::uint32_t>(v), 2); }
     void Int32(std::int32_t v) { Bytes(static_cast<std::uint32_t>(v), 4); }
     void Code(const char (&code)[5]) { Int32(FourCharCode(code)); }
 
-    // One property: vendor, key, identifier 0, the value's length and the value padded to four bytes.
+    // One property: vendor, key, identifier 0, the value's length and the value padded to four bytes. Vendor and
+    // identifier never vary, so a key may be written only once.
     template <typename FillValue>
     void Property(const char (&key)[5], std::int32_t length, FillValue fill) {
+        const std::int32_t key_code = FourCharCode(key);
+        for (const std::int32_t written : keys_) {
+            if (written == key_code) throw std::logic_error(std::string("property written twice: ") + key);
+        }
+        keys_.push_back(key_code);
         Code("8BIM");
         Code(key);
         Int32(0);
@@ -51,7 +63,11 @@
         Property(key, PaddedLength(n + 1), [&](Writer &w) { w.out_.insert(w.out_.end(), text, text + n + 1); });
     }
 
-    std::vector<std::uint8_t> Take() { return std::move(out_); }
+    // The finished list, its header stating how many properties were written.
+    std::vector<std::uint8_t> Take() {
+        PutBytes(count_at_, static_cast<std::uint32_t>(keys_.size()), 4);
+        return std::move(out_);
+    }
 
 private:
     static std::int32_t PaddedLength(std::size_t n) { return static_cast<std::int32_t>((n + 3) / 4 * 4); }
@@ -60,15 +76,25 @@
         while ((out_.size() - start) % 4 != 0) out_.push_back(0);
     }
 
+    // Appends the low count bytes of v.
     void Bytes(std::uint32_t v, int count) {
+        const std::size_t at = out_.size();
+        out_.resize(at + static_cast<std::size_t>(count));
+        PutBytes(at, v, count);
+    }
+
+    // Overwrites count bytes from position at, in the requested byte order.
+    void PutBytes(std::size_t at, std::uint32_t v, int count) {
         for (int i = 0; i < count; ++i) {
             const int shift = order_ == PiplByteOrder::kLittleEndian ? 8 * i : 8 * (count - 1 - i);
-            out_.push_back(static_cast<std::uint8_t>(v >> shift));
+            out_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> shift);
         }
     }
 
     PiplByteOrder order_;
     std::vector<std::uint8_t> out_;
+    std::size_t count_at_ = 0;        // where the header's property count starts in out_
+    std::vector<std::int32_t> keys_;  // the key of every property written, in order
 };
 
 }  // namespace
@@ -78,10 +104,6 @@
     Writer w(options.byte_order);
 
     const bool mac = options.entry_target == PiplEntryTarget::kMacUniversal;
-    const std::int32_t property_count = mac ? 13 : 12;
-    w.Int16(1);  // property list format version
-    w.Int32(0);  // reserved
-    w.Int32(property_count);
 
     w.Property("kind", 4, [&](Writer &v) { v.Int32(id.kind); });
     w.PascalProperty("name", id.name);
